When no audio output is installed, a source plays silently for its clip's length divided by the pitch it had when playback started. If the pitch changes while it plays, the end time does not move, so code waiting for the sound sees it finish too early or too late. A silent play should follow pitch changes for the remainder of the clip, as a real voice would.

In the branch of Play that runs without an output, silentEnd is computed once from the clip's length and the pitch stored at that moment. SetPitch then stores the new value and forwards it only when there is a voice. A silent play has voice 0, so a later pitch change never reaches silentEnd. As far as I know, isPlaying is documented to stay true for the clip's length in real time, divided by the pitch, unless the source loops. The sound-effect code destroys its object once isPlaying returns false, so a wrong end time also changes how long such an object lives.

The simplest remedy is for SetPitch to move silentEnd itself. When the source is playing and has no voice, the time left is silentEnd minus the current unscaled time. Multiplying it by the old speed and dividing by the new speed gives the time the rest of the clip needs. I prefer this to recomputing from clip->length, because that would also need the playback position, which is not stored. In addition, clip is a public member that a caller may have replaced since Play, whereas the remaining time belongs to the play that is already running.

Take a 3 s clip started at time 0 with pitch 1, so silentEnd is 3. If SetPitch(2.0f) is called at time 1, silentEnd stays at 3 today, although the 2 s of clip still left should take only 1 s. With the change it becomes 1 + 2 * 1 / 2, which is 2. If the call is SetPitch(0.5f) instead, today's end is again 3, while the new end is 1 + 2 * 1 / 0.5, which is 5.

Play already has rules for unusual pitches: a negative pitch counts by its size, and zero falls back to the plain length. SetPitch needs exactly the same rules, otherwise the two could disagree, so I move them into one small helper, SilentSpeed, that both use. Going from pitch 1 to -1 or to 0 then leaves the speed at 1 and the end where it is. I skip the calculation when the speed is unchanged, so that setting the same pitch every frame does not accumulate rounding error. I also skip it when no time is left, so a finished play stays finished. A pitch set before Play is unaffected, because playing is false at that point and Play computes the end from the stored value. A live voice still gets its pitch through SetVoicePitch as before.

A test should run without an output, advance Time partway through a clip, change the pitch and check isPlaying just before and just after the expected end, once for a faster pitch and once for a slower one. It should also change the pitch after the clip has run out and check that the source does not start playing again. Zero and negative pitches deserve a case each, since they depend on the shared helper.

@@ -12,6 +12,17 @@
 #include "platform/engine/Time.h"
 
 namespace gr {
+
+namespace {
+
+// How fast a silent play uses up its clip, in clip seconds per real second. A negative pitch counts by
+// its size, and zero falls back to the plain length instead of dividing by zero.
+double SilentSpeed(float pitch) {
+    const float speed = std::abs(pitch);
+    return speed > 0.0f ? static_cast<double>(speed) : 1.0;
+}
+
+}  // namespace
 
 void AudioSource::Play() {
     // Without this a restart would overwrite the old voice number and leave that voice beyond the
@@ -31,11 +42,8 @@
         // silentEnd this play never set.
         if (voice == 0) playing = false;
     } else {
-        // A negative pitch counts by its size, and zero falls back to the plain length instead of
-        // dividing by zero. A 3 s clip at pitch 1.5 ends after 2 s.
-        const float speed = std::abs(pitchValue);
-        silentEnd = Time::unscaledTimeAsDouble() + (speed > 0.0f ? static_cast<double>(clip->length) / speed
-                                                                 : static_cast<double>(clip->length));
+        // A 3 s clip at pitch 1.5 ends after 2 s.
+        silentEnd = Time::unscaledTimeAsDouble() + clip->length / SilentSpeed(pitchValue);
     }
 }
 
@@ -65,9 +73,19 @@
 }
 
 void AudioSource::SetPitch(float value) {
+    const double oldSpeed = SilentSpeed(pitchValue);
     pitchValue = value;
-    if (voice != 0)
+    if (voice != 0) {
         if (IAudioOutput* out = AudioOutput::Installed()) out->SetVoicePitch(voice, pitchValue);
+    } else if (playing) {
+        // A silent play has no voice to tell, so its end moves instead: the rest of the clip runs at the
+        // new speed. With 2 s left at pitch 1, a change to pitch 2 leaves 1 s.
+        const double newSpeed = SilentSpeed(pitchValue);
+        const double now = Time::unscaledTimeAsDouble();
+        const double remaining = silentEnd - now;
+        // An unchanged speed is skipped so that setting the same pitch every frame adds no rounding error.
+        if (remaining > 0.0 && newSpeed != oldSpeed) silentEnd = now + remaining * oldSpeed / newSpeed;
+    }
 }
 
 void AudioSource::OnEnable() {
